The tests of the simulated coder leave parts of its record reporting unchecked. A whole upload is compared only by its printed text, which gives the number of data bytes and not the bytes, and for a cut-short record the event's category and recorded cause are not compared. No test switches the silence limit off, and none sends a byte other than $ after a cut-short record. Please cover these cases: the reported details of whole and cut-short records, a paused record with the limit off, and a new upload arriving where the closing $ belongs.

The coder's reports are SimEvent objects, and their text is only one member. The others that matter for a record are category, data, endedWithTerminator and cut. The present tests lean on the text. For the upload through the engine, the events are reduced to their texts and compared with the expected list. For the cut-short record, the test compares the text and the data, and for the closing $ the text alone.

That leaves a gap for the whole upload. Its expected text names UHF and a number of data bytes. If the coder stored the right number of bytes but the wrong ones in data, for example with the start mark kept and the last byte lost, the text would still match. I want the event's data compared with the upload itself, without its first and last byte, because SimEvent documents data as what lies between the start mark and the $.

The cut-short test has a similar gap. Its two cases differ in why the record ended, yet the reason is checked only as words. SimEvent::Cut distinguishes LineGone, LineSetAgain and Silence, and the closed case really does reopen the port, which sets the line again. An event that said "the line closed before the $" in its text but carried LineSetAgain in cut would pass today. I give each Case the cause it expects, and compare it next to the text, together with the category and the fact that no terminator ended the record.

The second need concerns the recordSilence option. InProcessCoder::Options documents that a record with no byte for longer than this limit is cut short, and that zero turns the limit off. The cut-short test builds its coder with 100ms, and no test uses zero. Zero is the value most easily mishandled, since a plain comparison would read it as a limit that has always run out already, and a fallback would read it as "use the default".

For the limit switched off, the input is "<ab", then a pause, then "c$". I wait 700 ms for an Upload event and expect none. The figure is chosen against the default of 550 ms: a shorter wait would not notice a coder that quietly replaced zero by its default. After "c$" there must be a single record with data "abc", cut equal to Cut::None, and the text "upload: VHF, 3 data bytes, ended with $". With a limit of 100 ms, the same pause would instead cut the record after "ab".

The third need is the byte that follows a cut. The present test sends only the $ there, which is reported as RecordClosed. CoderParser documents the other branch: any other byte in that place is a Violation and is then read afresh. That is what a program that forgot to end the old record would run into, so it is the behaviour that makes the simulator useful for finding such a mistake.

For that case I send "<abc", wait until silence has cut it short, and then send ">xy$". The expected result is three events: the cut VHF record with data "abc", a Violation with data ">" and category VHF, and a whole UHF record with data "xy". The violation carries the category of the old record, while the record after it carries its own, so the test can tell the two meanings of the one byte ">" apart. I do not compare the violation's text, because the documented members already say what matters and its wording is not stated in the interface.

I choose ">" rather than "#" because it shows more. A "#" read afresh gives just a close mark, whereas a start mark has to open a record that then collects its own data. If the coder consumed the offending byte instead of reading it again, "x", "y" and "$" would arrive outside any record and no second Upload would appear, so the wait for two Upload events would fail.

All of these checks need the events that come from bytes, without those of the port opening and closing. The cut-short test already filters for this with a loop that keeps Upload and RecordClosed. Copying that loop would be awkward, and it would hide an unexpected Violation or CloseMark. I therefore move the filtering into a helper, ByteEvents, which leaves out just Line and PortClosed. For the present two cases the result is still two records, and a stray event of another kind would now make the count wrong.

One could instead test CoderParser directly, without threads or waiting. That would not exercise the silence limit, since the parser only has CutShort and does not measure time, and it would bypass the Options value that a user of InProcessCoder sets. The tests here write to a device and observe events, so I keep to that level and accept one wait of 700 ms.

Timing needs some care. The second write must go out only after the first record has been reported as cut, otherwise ">" would simply become data of the VHF record; waiting for the first Upload event ensures this, just as the existing silent case does. In the test without a limit, I first wait until "<ab" has been sent, so that the pause begins with the record open on the coder's side. Events are read only after the expected number of Upload events has been reported, and each list is checked for its size before it is indexed.

Nothing outside the tests has to change, because the expectations follow from what the interfaces already promise. No existing comparison is dropped: the two record texts and the data "abc" are still compared as before. A short alias for SimEvent::Cut, beside the one for Kind, keeps the case table and the new checks readable. If one of the new checks ever fails, the mismatch names the member that is wrong, which is more direct than a difference somewhere in a line of text.

@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using Kind = SimEvent::Kind;
+using Cut = SimEvent::Cut;
 
 namespace {
 
@@ -82,6 +83,18 @@
     // Held by reference, so the coder must be declared before the port and outlive it.
     InProcessCoder& m_coder;
 };
+
+// What the coder made of the bytes it read. The events of the port itself, its opening and its
+// closing, are left out.
+std::vector<SimEvent> ByteEvents(const std::vector<SimEvent>& events) {
+    std::vector<SimEvent> fromBytes;
+    for (const auto& e : events) {
+        if (e.kind != Kind::Line && e.kind != Kind::PortClosed) {
+            fromBytes.push_back(e);
+        }
+    }
+    return fromBytes;
+}
 
 std::vector<std::string> Texts(const std::vector<SimEvent>& events) {
     std::vector<std::string> texts;
@@ -133,6 +146,13 @@
                                                 " data bytes, ended with $",
                                             "close mark: #", "port closed"};
     EXPECT_EQ(Texts(coder.Events()), expected);
+    // The text gives only the number of data bytes; the event holds the bytes themselves.
+    const auto seen = ByteEvents(coder.Events());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].category, CategoryId::UHF);
+    EXPECT_EQ(seen[0].data, bytes.substr(1, bytes.size() - 2));
+    EXPECT_EQ(seen[0].cut, Cut::None);
+    EXPECT_TRUE(seen[0].endedWithTerminator);
     std::lock_guard lock(heardMutex);
     EXPECT_EQ(heard, expected);
 }
@@ -142,10 +162,12 @@
         const char* name;
         bool reopen; // closed and opened again, rather than left silent
         const char* cut;
+        Cut why; // the same cause as the event's own member gives it
     };
     for (const Case& c :
-         {Case{"closed", true, "cut short (the line closed before the $)"},
-          Case{"silent", false, "cut short (nothing arrived for 100 ms before the $)"}}) {
+         {Case{"closed", true, "cut short (the line closed before the $)", Cut::LineGone},
+          Case{"silent", false, "cut short (nothing arrived for 100 ms before the $)",
+               Cut::Silence}}) {
         SCOPED_TRACE(c.name);
         // The 100 ms is repeated in the silent case's expected text, so both must change together.
         InProcessCoder coder({4096, 100ms});
@@ -165,20 +187,55 @@
         device->Write("$", 1s);
         ASSERT_TRUE(device->WaitUntilSent(1s));
         ASSERT_TRUE(coder.WaitForEvents(1, 2s, Kind::RecordClosed));
-        const auto events = coder.Events();
-        std::vector<SimEvent> records;
-        for (const auto& e : events) {
-            // Reopening adds events of other kinds, so filtering leaves the same two records to
-            // compare in both cases.
-            if (e.kind == Kind::Upload || e.kind == Kind::RecordClosed) {
-                records.push_back(e);
-            }
-        }
+        // Reopening adds events of the port itself, so filtering leaves the same two records to
+        // compare in both cases.
+        const auto records = ByteEvents(coder.Events());
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].text, std::string("upload: VHF, 3 data bytes, ") + c.cut);
         EXPECT_EQ(records[0].data, "abc");
+        EXPECT_EQ(records[0].category, CategoryId::VHF);
+        EXPECT_EQ(records[0].cut, c.why);
+        EXPECT_FALSE(records[0].endedWithTerminator);
+        EXPECT_EQ(records[1].category, CategoryId::VHF);
         EXPECT_EQ(records[1].text, "record closed: $ after the cut-short VHF record");
     }
+}
+
+TEST(InProcessCoder, WithTheSilenceLimitOffAPausedRecordStaysOpenUntilItsDollar) {
+    InProcessCoder coder({4096, 0ms});
+    auto device = coder.Open("DEMO");
+    device->Write("<ab", 1s);
+    ASSERT_TRUE(device->WaitUntilSent(1s));
+    // Longer than the default limit of 550 ms, so that a zero taken for the default shows too.
+    EXPECT_FALSE(coder.WaitForEvents(1, 700ms, Kind::Upload));
+    device->Write("c$", 1s);
+    ASSERT_TRUE(coder.WaitForEvents(1, 2s, Kind::Upload));
+    const auto records = ByteEvents(coder.Events());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "upload: VHF, 3 data bytes, ended with $");
+    EXPECT_EQ(records[0].data, "abc");
+    EXPECT_EQ(records[0].cut, Cut::None);
+}
+
+TEST(InProcessCoder, AStartMarkInPlaceOfTheClosingDollarIsAViolationAndThenReadAfresh) {
+    InProcessCoder coder({4096, 100ms});
+    auto device = coder.Open("DEMO");
+    device->Write("<abc", 1s);
+    // Sent before the cut is reported, the > would be data of the VHF record.
+    ASSERT_TRUE(coder.WaitForEvents(1, 2s, Kind::Upload));
+    device->Write(">xy$", 1s);
+    ASSERT_TRUE(coder.WaitForEvents(2, 2s, Kind::Upload));
+    const auto seen = ByteEvents(coder.Events());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].data, "abc");
+    EXPECT_EQ(seen[0].cut, Cut::Silence);
+    // The violation names the record that was cut short, not the one that the > opens.
+    EXPECT_EQ(seen[1].kind, Kind::Violation);
+    EXPECT_EQ(seen[1].data, ">");
+    EXPECT_EQ(seen[1].category, CategoryId::VHF);
+    EXPECT_EQ(seen[2].category, CategoryId::UHF);
+    EXPECT_EQ(seen[2].data, "xy");
+    EXPECT_TRUE(seen[2].endedWithTerminator);
 }
 
 TEST(InProcessCoder, OnePortAtATimeAndAnOldDeviceStaysClosed) {
